The interface language tests look at the two languages unevenly. With English chosen, they check the core's messages, the view's context menu, the hide prompt in the status bar, and the camera sector, go-to-view and About dialogs. Under the C language they check little more than the menus, so a Russian text lost from any of those other places would go unnoticed. It would also go unnoticed if the search for Russian text in those dialogs stopped finding anything. Please cover the same places under the C language, and keep the existing English checks as strict as they are.

The English test goes well beyond the main window. After the scan of the frame it pops up the view's context menu, clicks the hide button of the fill panel and reads the status bar, and opens three dialogs. The test for the C language ends with the "Сохранить &как..." action text and one look for "Камера" among the texts of the main frame. Everything past the main window is therefore checked in one language only.

The gap matters because Russian is the program's own language, and `InterfaceIsEnglish` falls back to it for every language that is not English. If a window picked up an English text while no English catalogue was in use, or an item of the context menu lost its wording, the tests as they stand would probably stay green. A Russian user would be the first to meet it.

The dialog checks also have a weakness of their own. Under English each dialog must satisfy `QCOMPARE(RussianTexts(dialog), QStringList())`, and an empty list is also what a scan that reads nothing returns. For the main frame the Russian test already has a counterpart, with the comment that the same look finds Russian here. The dialogs have no such counterpart, so I want the same scan to return something for each of them under the C language.

The core's messages are in the same position. The loop over `cases` compares `MessageText` with the English wording and nothing else. Take the message "Работа с палитрой не предусмотрена". The present test expects "Palette displays are not supported" with English chosen and says nothing about Russian. With the new test the same input under `C.UTF-8` has to come back as "Работа с палитрой не предусмотрена", character for character.

A second input shows the edge of that rule. "Vendor: Mesa\n\nRenderer: llvmpipe" has no translation, so English expects it unchanged, and the C language will expect it unchanged too. The more interesting entry is the one built with `SaveFailedMessage` whose path contains "%1" and Cyrillic letters. `MessageText` recognises a message by its format and fills that format again, so the Russian round trip must not disturb such a path either.

To use one set of messages in both tests I turn the local array into a static member function, `CoreMessages`, that returns a vector of `CoreMessage`. The entries stay where they are. Copying the table into a second test would be quicker, but then a message added later could easily reach one language and miss the other. The function sits in a `private:` section between the slots, because Qt Test should only see real test functions as slots.

The English message test keeps a local variable called `cases`, now filled from that function. Its loop makes the same comparison as before, and the message box part that follows it still works on the name `cases`. Only the comment that spoke of `cases[2]` being reused after the loop has to change, since the table now serves two tests that both put the third message through a box.

For the context menu I move the timer and the two mouse events into `ReadContextMenu`. It fills a list supplied by the caller, because `QTRY_VERIFY` returns from the enclosing function without a value and so needs a void one. `InDialogOf` follows the same pattern, with its `QVERIFY(shown)` inside a void member. The 300 ms delay, the closing of the popup and the wait for a non-empty list are the same as in the English test today.

The hide prompt becomes `CheckHidePrompt`, which takes the button's accessible name and the expected status text. The old line passes the result of `Named` straight to `QTest::mouseClick`, and `Named` gives a null pointer when no widget has that name. With two names in play I check the pointer first, so that a renamed button fails the check. After the comparison the helper sends Esc to the view, as the English test does, so that picking is over before any dialog opens.

The expected Russian prompt comes from `FillCommands::Prompt(PickAction::Hide)`. That function is documented as what the status bar tells the user while an action waits for its click, so the check follows the source text instead of keeping a second copy of it. English still compares with the literal "Click an object to hide it. Esc cancels". The button name "Скрыть" and the menu item "Исходный вид" are written out, and both are the wordings that the command headers give for those commands.

The three dialog commands go into `kDialogCommands`, which both tests loop over. With a plain `int` array the `int{...}` conversions in the old loop are no longer needed. Under English the list of Russian texts must still be empty for each dialog. Under the C language I only require that it is not empty, because naming particular labels would tie this test to the layout of each dialog, and the aim here is to show that the scan sees their texts.

Order needs some care, because installed translations belong to the application object and outlast a single test. The existing Russian test already requires that no `q8orvi_en` translator is present once the program has started. I put the new message test after it and start the program there in the same way, instead of calling `InstallTranslations` again halfway through the English test. Whether that function would drop an installed English catalogue when called on its own is something I would still have to check, and this arrangement does not depend on it.

In the Russian test the fill panel has to be opened before its button is clicked, so I trigger `kCmdFillPanel` first, as the English test does before its scan. That comes after the existing "Камера" check, so the existing checks see the window in the same state as before. The message box check in the new test goes through `app.Platform()`, the host that the running program uses, and `MessageCatcher` answers the box.

Taken together, the tests should pin down that each place checked in English is also checked in Russian. The context menu offers "Исходный вид", the status bar shows the core's own prompt, each of the three dialogs has some Russian text, and each core message in the table comes through `MessageText` unchanged. None of the English expectations is loosened, and no program code has to change. The cost is one more start of the program with the room scene.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <vector>
 
 #include "CBkgFormWidget.h"
 #include "CChildFrame.h"
@@ -41,6 +42,9 @@
 // The order of precedence: the first variable that is set and not empty decides the language, as
 // the cases of the test below show.
 constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The commands whose dialogs are looked through in both languages.
+constexpr int kDialogCommands[] = {kCmdCameraSector, kCmdGoToView, kCmdAbout};
 
 // Sets the four variables (nullptr: unset) in the order of kLanguageVariables.
 void SetLanguage(std::initializer_list<const char*> values) {
@@ -123,6 +127,35 @@
         QVERIFY(shown);
     }
 
+    // Pops up the context menu of the open scene's view and puts the texts of its items into `texts`.
+    void ReadContextMenu(QStringList& texts) {
+        QWidget* view = &app_->MainFrame().Children().value(0)->ViewWidget();
+        // The context menu is a popup; the timer reads its items after 300 ms and closes it, and
+        // the polled check below waits for that.
+        QTimer::singleShot(300, [&texts] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                for (QAction* a : popup->actions()) texts << a->text();
+                popup->close();
+            }
+        });
+        const QPoint centre = view->rect().center();
+        SendMouse(view, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+        SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
+        QTRY_VERIFY(!texts.isEmpty());
+    }
+
+    // Clicks the fill panel's button named `buttonName`, which starts hiding, and compares the
+    // status bar with `prompt`; Esc then ends the picking.
+    void CheckHidePrompt(const QString& buttonName, const QString& prompt) {
+        CMainFrame& frame = app_->MainFrame();
+        CChildFrame& child = *frame.Children().value(0);
+        auto* button = Named<QPushButton>(&child.FillPanel(), buttonName);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(frame.statusBar()->currentMessage(), prompt);
+        QTest::keyClick(&child.ViewWidget(), Qt::Key_Escape);
+    }
+
   private slots:
     // Clears the settings before each test so no earlier test's choices carry over.
     void init() { QSettings("Q8Orvi Applications", "Q8Orvi").clear(); }
@@ -156,18 +189,18 @@
         }
     }
 
-    void coreMessagesAreTranslatedWithTheirArguments() {
-        SetLanguage({"en", nullptr, nullptr, "en_US.UTF-8"});
-        // Installs the English translations that MessageText uses for the core's texts.
-        QVERIFY(InstallTranslations());
+  private:
+    struct CoreMessage {
+        std::string message;  // as the core gives it
+        QString english;
+    };
+
+    // The core's messages that are checked in both languages.
+    static std::vector<CoreMessage> CoreMessages() {
         const QString crlf = "\r\n";
-        struct Case {
-            std::string message;
-            QString english;
-        };
         // Texts without a translation, like the renderer line, pass through unchanged; the library
-        // messages use CRLF line ends. cases[2] is reused after the loop.
-        const Case cases[] = {
+        // messages use CRLF line ends. Both tests show the third in a message box as well.
+        return {
             // A reason the core gives is translated; a path stays as it is, placeholders and all.
             {SaveFailedMessage("/tmp/сцены/100%1 (2).png", "файл только для чтения"),
              "Could not write the file /tmp/сцены/100%1 (2).png:\nthe file is read-only"},
@@ -186,7 +219,15 @@
             {"Работа с палитрой не предусмотрена", "Palette displays are not supported"},
             {"Vendor: Mesa\n\nRenderer: llvmpipe", "Vendor: Mesa\n\nRenderer: llvmpipe"},
         };
-        for (const Case& c : cases) QCOMPARE(MessageText(c.message), c.english);
+    }
+
+  private slots:
+    void coreMessagesAreTranslatedWithTheirArguments() {
+        SetLanguage({"en", nullptr, nullptr, "en_US.UTF-8"});
+        // Installs the English translations that MessageText uses for the core's texts.
+        QVERIFY(InstallTranslations());
+        const std::vector<CoreMessage> cases = CoreMessages();
+        for (const CoreMessage& c : cases) QCOMPARE(MessageText(c.message), c.english);
 
         // The same through the message box the core's host shows.
         MessageCatcher catcher;
@@ -215,31 +256,16 @@
         QCOMPARE(RussianTexts(&frame), QStringList());
 
         // The view's context menu, built by the core.
-        CChildFrame& child = *frame.Children().value(0);
-        QWidget* view = &child.ViewWidget();
         QStringList menuTexts;
-        // The context menu is a popup; the timer reads its items after 300 ms and closes it, and
-        // the polled check below waits for that.
-        QTimer::singleShot(300, [&menuTexts] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                for (QAction* a : popup->actions()) menuTexts << a->text();
-                popup->close();
-            }
-        });
-        const QPoint centre = view->rect().center();
-        SendMouse(view, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
-        SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
-        QTRY_VERIFY(!menuTexts.isEmpty());
+        ReadContextMenu(menuTexts);
         QVERIFY2(!HasCyrillic(menuTexts.join('|')), qPrintable(menuTexts.join('|')));
         QVERIFY(menuTexts.contains("Initial view"));
 
         // A status text of the core.
-        QTest::mouseClick(Named<QPushButton>(&child.FillPanel(), "Hide"), Qt::LeftButton);
-        QCOMPARE(frame.statusBar()->currentMessage(), "Click an object to hide it. Esc cancels");
-        QTest::keyClick(view, Qt::Key_Escape);
+        CheckHidePrompt("Hide", "Click an object to hide it. Esc cancels");
 
         // Dialogs over the core's models, and About.
-        for (const int command : {int{kCmdCameraSector}, int{kCmdGoToView}, int{kCmdAbout}})
+        for (const int command : kDialogCommands)
             InDialogOf(command, [](QWidget* dialog) { QCOMPARE(RussianTexts(dialog), QStringList()); });
     }
 
@@ -253,6 +279,31 @@
         QCOMPARE(app.MainFrame().Action(kCmdSaveCopyAs)->text(), "Сохранить &как...");
         // The same look that finds no Russian under English finds it here.
         QVERIFY(RussianTexts(&app.MainFrame()).contains("Камера"));
+
+        // The view's context menu and a status text, as the core words them.
+        app.MainFrame().Action(kCmdFillPanel)->trigger();
+        QStringList menuTexts;
+        ReadContextMenu(menuTexts);
+        QVERIFY2(menuTexts.contains("Исходный вид"), qPrintable(menuTexts.join('|')));
+        CheckHidePrompt("Скрыть", FillCommands::Prompt(PickAction::Hide));
+
+        // The dialogs that must show no Russian under English do show it here.
+        for (const int command : kDialogCommands)
+            InDialogOf(command, [](QWidget* dialog) { QVERIFY(!RussianTexts(dialog).isEmpty()); });
+    }
+
+    // Under the C language the core's messages are shown just as the core gives them.
+    void coreMessagesStayRussianUnderTheCLanguage() {
+        SetLanguage({nullptr, nullptr, nullptr, "C.UTF-8"});
+        CQ8OrviApp& app = StartApp(app_, {Q8_SAMPLE_DIR "/room.q8l"});
+        const std::vector<CoreMessage> cases = CoreMessages();
+        for (const CoreMessage& c : cases)
+            QCOMPARE(MessageText(c.message), QString::fromStdString(c.message));
+
+        // The same through the message box of the running program.
+        MessageCatcher catcher;
+        app.Platform().ShowMessage(cases[2].message, MessageButtons::Ok, MessageKind::Error);
+        QCOMPARE(catcher.text, QString::fromStdString(cases[2].message));
     }
 };
 
